Several optional behaviours of the shared base mechanisms have no test today, so a regression in them would go unnoticed. Please add cases for the following:

- variables passed to a single command
- the file writer that falls back to overwriting in place
- logging set-up with the logger's name in the line, and with INFO chosen for an unknown level
- sleeping while the clocks are pinned, including the sleep hook

Services and other tests probably rely on all of these. The existing checks must keep their strength, and the new cases must leave no clock pin, hook or environment variable behind for later tests.

The present tests exercise these mechanisms mostly in their default form. The logging test is the clearest example: it calls taluvex::log::setup() twice, both times without arguments, so neither the logger's name in the line nor the lenient treatment of an unknown level is ever asked for. The same gap exists for the command runner's environment argument, for write_or_overwrite, and for the pinned monotonic clock and pinned sleep. All of these are part of the declared interface of the base headers, so the need is for cases that state what they promise.

I keep the change to tests alone and take every expectation from the documented contract. Where the contract leaves something open, I do not assert it. For example, it does not say how often write_or_overwrite calls its check when a first attempt at replacement fails, so the new case records what the check reads and does not count the calls.

For the environment argument there are three distinct situations: a variable that replaces one of ours, a variable we do not have, and a variable of ours that the call does not mention. One shell command can print all three on one line. With TALUVEX_TEST_REPLACED set to "ours" here and "theirs" in the call, TALUVEX_TEST_ADDED given as "a b=c", and TALUVEX_TEST_KEPT set only here, the expected output is "theirs|a b=c|kept" and a newline.

The value "a b=c" is deliberate. A space would show up any splitting of the value into words, and an equals sign would show up a runner that cuts the assignment at the wrong place. After the run the test also looks at our own environment: the replaced variable must still read "ours" and the added one must still be absent. Without those two checks, a runner that simply called setenv in the parent would pass. The two variables that the test sets are unset at the end.

write_or_overwrite has two paths, and checking only the final content cannot tell them apart, because both end with the new text in the target. For the ordinary path I therefore give the old file a second name with a hard link. If the target is replaced by a rename, the second name still reads "one\n" while the target reads "two\n". If it were written in place, both names would read "two\n". The requested mode 0600 must also take effect on this path.

For the in-place path I need a target that cannot be renamed over. A read-only directory looks simpler, but taking away write permission does not stop a test that runs as root. A mount point refuses the rename for root as well, so I bind one file over another with ScopedMount from the test support code and pass MS_BIND, which needs <sys/mount.h>. Mounting is only reasonable in the private namespaces of the sandbox, so the case skips itself when in_sandbox() is false.

Within the mount case, the refusal comes first. A check that throws std::invalid_argument must reach the caller with that type, and the target must still read "old\n". This matters more in place than with a rename, because nothing could bring the old content back once the file had been overwritten. Then an accepting check records what it reads, which must be "new\n".

After the accepted write, the bound source file itself must read "new\n", which shows that the existing file was written and not exchanged for another one. Its mode must still be 0600 although the call asks for 0644, since the in-place path keeps the mode of the file. The directory must hold two entries, the source and the target, so no temporary is left beside them by a failed attempt at replacement. The mount object is declared after the TempDir, so it is undone before the directory is removed.

For logging I extend the existing test instead of writing a second one. That test already redirects descriptor 1 to a file and restores it before anything is checked, and a copy of that sequence would be the larger part of a new test. The level variable is still "bogus" right after the first setup() call, so the lenient call fits there: the same value that gives false under the default must give true with UnknownLevel::info.

The position also matters for state. The format and level are shared by the whole process, and the plain set-up at warning remains the last one, so the test leaves logging as it does today. The order gains a check as well: the WARNING line must still end with " WARNING shown True", and it could not do so if the earlier request for names were still in force. I use a separate logger, "test-named", so that "test-format" is still fetched by this test only after the warning set-up.

The line count has to follow. At present the captured file splits into three pieces: the warning line, the error line and the empty piece after the last newline. With the named info line it splits into four, so the size check becomes 4u and the two older lines move to positions 1 and 2. The check stays exact, and it now also catches a debug line that gets past INFO. The comment that explains the arithmetic changes with it. The named line must end with " INFO test-named: shown with its name", and the time stamp is checked on it as well as on the WARNING line.

For the clock, I pin the wall clock at 1700000000 and the monotonic clock at 5000000000 ns, then sleep for 30 s. The wall clock must read 1700000030 and the monotonic clock 35000000000 ns, and the hook must have received 30 seconds. The hook also reads the time itself, because it is documented to run after the clocks have moved, and a test that steps in during a sleep depends on that order.

To show that nothing really waits, I compare two readings of std::chrono::steady_clock, which the pins do not touch. The limit is the length of the sleep, 30 s: a real sleep could not finish in less, while a pinned one has ample room even on a slow machine. A tighter limit would only make the test fragile. I write the comparison inside EXPECT_TRUE so that the test does not depend on whether a duration can be printed.

The second half of the clock case covers the way back. After advance_monotonic(250) the monotonic clock must read 35000000250 ns. Then I clear the hook, release the monotonic clock and sleep another 30 s: the wall clock must reach 1700000060 while the list of recorded sleeps keeps its single entry. I avoid a check on the released monotonic clock, because its value depends on how long the machine has been up. The test ends by unpinning the wall clock, so later tests in the same process find neither pin nor hook.

@@ -1,6 +1,7 @@
 // The small shared mechanisms: command runner, atomic file, JSON text, logging set-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,24 @@
   // A signal mask survives both fork and exec, so grep shows the mask the shell was started with.
   // All zeros means that no signal blocked in the parent stays blocked in the command.
   EXPECT_NE(r.out.find("SigBlk:\t0000000000000000"), std::string::npos) << r.out;
+}
+
+// One line of output shows three cases: a variable that replaces ours, one that we do not have, and
+// one of ours that the call does not name. Our own environment must stay as it was, because the
+// variables are set in the command's copy of it.
+TEST(Command, EnvironmentIsSetForTheCommandAlone) {
+  setenv("TALUVEX_TEST_REPLACED", "ours", 1);
+  setenv("TALUVEX_TEST_KEPT", "kept", 1);
+  const cmd::Environment env{{"TALUVEX_TEST_REPLACED", "theirs"}, {"TALUVEX_TEST_ADDED", "a b=c"}};
+  const auto r = cmd::run(
+      {"sh", "-c", "echo \"$TALUVEX_TEST_REPLACED|$TALUVEX_TEST_ADDED|$TALUVEX_TEST_KEPT\""}, {},
+      env);
+  EXPECT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.out, "theirs|a b=c|kept\n");
+  EXPECT_STREQ(getenv("TALUVEX_TEST_REPLACED"), "ours");
+  EXPECT_EQ(getenv("TALUVEX_TEST_ADDED"), nullptr);
+  unsetenv("TALUVEX_TEST_REPLACED");
+  unsetenv("TALUVEX_TEST_KEPT");
 }
 
 // Two shapes are hidden: the argument after a name such as pppoe.password, and the part after "="
@@ -146,6 +165,46 @@
                std::invalid_argument);
   EXPECT_EQ(read_file(target), "accepted\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// In a writable directory the file is replaced, not written in place: a second name of the old file
+// still reads the old content, and the new mode takes effect.
+TEST(AtomicFile, WriteOrOverwriteReplacesWhereItCan) {
+  TempDir dir;
+  const auto target = dir.path() / "conf";
+  const auto old_name = dir.path() / "old";
+  taluvex::atomic_file::write(target, "one\n");
+  std::filesystem::create_hard_link(target, old_name);
+  taluvex::atomic_file::write_or_overwrite(target, "two\n", 0600);
+  EXPECT_EQ(read_file(target), "two\n");
+  EXPECT_EQ(taluvex::testing::mode_of(target), 0600u);
+  EXPECT_EQ(read_file(old_name), "one\n");
+}
+
+// Nothing can be renamed over a mount point, not even by root, so the bound file itself has to be
+// written. It keeps its own mode, and a check that refuses still comes before the first change.
+TEST(AtomicFile, WriteOrOverwriteWritesAMountPointInPlace) {
+  if (!taluvex::testing::in_sandbox()) GTEST_SKIP() << "mounts need the sandbox";
+  TempDir dir;
+  const auto source = dir.path() / "source";
+  const auto target = dir.path() / "conf";
+  taluvex::atomic_file::write(source, "old\n", 0600);
+  taluvex::testing::write_file(target, "");
+  const taluvex::testing::ScopedMount mount(source.string(), target, "none", MS_BIND);
+
+  const auto refuse = [](const std::filesystem::path&) { throw std::invalid_argument("no"); };
+  EXPECT_THROW(taluvex::atomic_file::write_or_overwrite(target, "refused\n", 0644, refuse),
+               std::invalid_argument);
+  EXPECT_EQ(read_file(target), "old\n");
+
+  std::string seen;
+  taluvex::atomic_file::write_or_overwrite(
+      target, "new\n", 0644, [&](const std::filesystem::path& tmp) { seen = read_file(tmp); });
+  EXPECT_EQ(seen, "new\n");
+  EXPECT_EQ(read_file(source), "new\n");
+  EXPECT_EQ(taluvex::testing::mode_of(source), 0600u);
+  // The source and the target, and no temporary beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(JsonText, WritesPythonStyleSeparatorsInOrder) {
@@ -190,6 +249,12 @@
   close(fd);
   setenv("TALUVEX_LOG_LEVEL", "bogus", 1);
   const bool bogus_ok = taluvex::log::setup();
+  // The same level name is accepted when the caller asks for INFO instead. The plain set-up below
+  // comes last, so it also has to take the logger's name out of the lines again.
+  const bool info_ok = taluvex::log::setup(true, taluvex::log::UnknownLevel::info);
+  const auto named = taluvex::log::get("test-named");
+  named->debug("hidden at INFO");
+  named->info("shown with its name");
   setenv("TALUVEX_LOG_LEVEL", "warning", 1);
   const bool warning_ok = taluvex::log::setup();
   const auto logger = taluvex::log::get("test-format");
@@ -205,15 +270,18 @@
   // The results are checked only now that standard output is back, so a failure message is not
   // written into the capture file.
   EXPECT_FALSE(bogus_ok);
+  EXPECT_TRUE(info_ok);
   EXPECT_TRUE(warning_ok);
   const auto lines = taluvex::text::split(read_file(out), '\n');
-  // Two log lines and the empty piece after the last newline make three. If the info line had
-  // passed the warning level, there would be four.
-  ASSERT_EQ(lines.size(), 3u) << read_file(out);
+  // Three log lines and the empty piece after the last newline make four. If either hidden line had
+  // passed its level, there would be five.
+  ASSERT_EQ(lines.size(), 4u) << read_file(out);
   const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )");
   EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(" WARNING shown True")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" ERROR also shown")) << lines[1];
+  EXPECT_TRUE(lines[0].ends_with(" INFO test-named: shown with its name")) << lines[0];
+  EXPECT_TRUE(std::regex_search(lines[1], stamp)) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(" WARNING shown True")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" ERROR also shown")) << lines[2];
 }
 
 // The set has to exist before raise: it blocks both signals, and the default action of an
@@ -243,3 +311,32 @@
   taluvex::clock::unpin();
   EXPECT_GT(taluvex::clock::now_unix(), 1700000001);
 }
+
+// The sleep moves both pinned clocks and returns without waiting; a real one could not end in less
+// than its 30 s. The hook runs after the clocks have moved, so it reads the later time.
+TEST(Clock, PinnedSleepMovesTheClocksInsteadOfWaiting) {
+  taluvex::clock::pin(1700000000);
+  taluvex::clock::pin_monotonic(5'000'000'000);
+  std::vector<double> slept;
+  std::int64_t hook_time = 0;
+  taluvex::clock::on_pinned_sleep([&](double seconds) {
+    slept.push_back(seconds);
+    hook_time = taluvex::clock::now_unix();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  taluvex::clock::sleep_for(30s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_EQ(slept, std::vector<double>{30.0});
+  EXPECT_EQ(hook_time, 1700000030);
+  EXPECT_EQ(taluvex::clock::now_unix(), 1700000030);
+  EXPECT_EQ(taluvex::clock::monotonic_ns(), 35'000'000'000);
+  taluvex::clock::advance_monotonic(250);
+  EXPECT_EQ(taluvex::clock::monotonic_ns(), 35'000'000'250);
+  // Without a hook and with only the wall clock pinned, a sleep still moves that clock.
+  taluvex::clock::on_pinned_sleep({});
+  taluvex::clock::unpin_monotonic();
+  taluvex::clock::sleep_for(30s);
+  EXPECT_EQ(slept.size(), 1u);
+  EXPECT_EQ(taluvex::clock::now_unix(), 1700000060);
+  taluvex::clock::unpin();
+}
